When a glyph comparison in the rasterizer tests fails, the message is hard to use. The checks against the built-in face and against the style files opened alone print raw coverage bytes, and the text pictures that other checks print have no row numbers, although expectations are given as rows. A failure in those glyph comparisons should show the drawn and the expected glyph next to each other and mark the rows that differ, and every text picture should number its rows. Someone reading a test log should see what went wrong without rerunning anything. What the checks accept stays the same.

The `art()` function of `Mask` turns coverage into characters for failure messages: "#" for 255, "+" for anything else above 0, and "." for 0. It starts with a line break and then writes the bare rows. Nothing in the output says which row is which, so a reader who is told that ink was expected in rows 3 to 14 has to count lines in the log.

The larger gap is in the comparisons of whole pictures. The check for 0x1200 compares two byte vectors and adds no message. So does the check for 0x2E59. The style-face check adds only the character. Googletest prints just the first 32 elements of a long container, and a 20 × 19 mask has 380 bytes, so the log covers the first row and 12 pixels of the second. In a cell those are mostly zeros above the glyph, and the two printed lists can look identical although the check has failed.

I want the message to answer two questions: what each side drew, and where they disagree. Streaming `art()` of both masks would answer the first one, but the pictures would stand one above the other and the reader would have to match rows by eye. It would also hide some differences completely: a coverage of 40 and a coverage of 90 both come out as "+", so two unequal masks can give equal pictures. For that reason `artBeside` puts both masks on one line per row and ends the line with "!" whenever the bytes of that row differ, whatever the characters look like.

I considered finer shading characters instead of the mark. More levels would only narrow the problem, since neighbouring values would still share a character, and the short legend of three symbols would be lost. Comparing the bytes is exact and leaves the legend as it is. I also considered a custom googletest printer for `Mask`, but a printer sees one value at a time and cannot say which rows differ. The checks compare `pixels` anyway, and I want to leave that untouched.

To keep the two pictures consistent, the conversion of a single row moves into `artRow`, and `rowLabel` writes the number. Both `art()` and `artBeside` use them. Take a row 9 that is eight pixels wide, with full ink in columns 3 and 4. Today `art()` prints it as "...##...". With the number it becomes " 9 ...##...", and row 12 starts with "12 ", so the columns stay aligned. If the drawn row has coverage 90 in column 2 and the expected one has 40 there, the side-by-side line reads " 9 ..+##... | ..+##... !", whereas today's characters alone would show no difference.

The numbers are padded to two characters. The masks in these comparisons are around twenty rows high, so that is enough; a mask of 100 rows or more would still print correctly and only lose its alignment. `artBeside` reads the same range of bytes from both masks, so they must have equal sizes. That holds at the three places that call it, because each pair is made with the same width and height. I state it as a requirement in the comment instead of handling a case that does not occur.

The comparisons need the drawn mask twice, once for the check and once for the message, so the results of `draw` get names: `ethiopic`, `parenthesis` and `fromFile`. The number and order of the drawing calls stay as they are, which matters for the 0x1200 case because `drew` is read right after its drawing. Googletest evaluates the streamed message only when a check fails, so passing runs build no pictures.

There is no new check to write for this, since the result is text that appears only on failure. The existing equality checks keep their operands and their strictness. The messages that already stream `art()` need no change either, because it still begins with a line break and still returns a string. A simple way to look at the output is to alter an expected code point locally for one run and read the message.

@@ -113,14 +113,33 @@
             sum += p;
         return sum;
     }
-    // Rows of characters for failure messages: "#" full, "+" partial, "." empty.
+    // A row's number from the top, padded so that rows below and above 10 line up.
+    static std::string rowLabel(int y) { return (y < 10 ? " " : "") + std::to_string(y) + ' '; }
+    // One row of characters for failure messages: "#" full, "+" partial, "." empty.
+    std::string artRow(int y) const
+    {
+        std::string text;
+        for (int x = 0; x < width; ++x)
+            text += at(x, y) == 255 ? '#' : at(x, y) != 0 ? '+' : '.';
+        return text;
+    }
+    // The whole mask for failure messages, each row led by its number.
     std::string art() const
     {
         std::string text = "\n";
+        for (int y = 0; y < height; ++y)
+            text += rowLabel(y) + artRow(y) + '\n';
+        return text;
+    }
+    // This mask and the expected one side by side, for a failed comparison of two masks of the same
+    // size. The mark goes by the bytes, because two different partial coverages both show as "+".
+    std::string artBeside(const Mask& expected) const
+    {
+        std::string text = "\ndrawn | expected, \"!\" where a row differs\n";
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                text += at(x, y) == 255 ? '#' : at(x, y) != 0 ? '+' : '.';
-            text += '\n';
+            const auto first = pixels.begin() + y * width;
+            const bool same = std::equal(first, first + width, expected.pixels.begin() + y * width);
+            text += rowLabel(y) + artRow(y) + " | " + expected.artRow(y) + (same ? "\n" : " !\n");
         }
         return text;
     }
@@ -410,7 +429,8 @@
         Mask expected(20, 19);
         ASSERT_TRUE(builtIn.rasterizeGlyph(0x1200, FontFace::regular, 0, 20, 19, expected.pixels.data()));
         bool drew = false;
-        EXPECT_EQ(draw(rasterizer, 0x1200, 20, 19, FontFace::regular, 0, &drew).pixels, expected.pixels);
+        const Mask ethiopic = draw(rasterizer, 0x1200, 20, 19, FontFace::regular, 0, &drew);
+        EXPECT_EQ(ethiopic.pixels, expected.pixels) << ethiopic.artBeside(expected);
         EXPECT_TRUE(drew);
     }
 
@@ -426,7 +446,8 @@
     Mask expected(cellWidth + 4, cellHeight);
     ASSERT_TRUE(
         builtIn.rasterizeGlyphInCell(0x2E59, cellWidth, cellHeight, cellWidth + 4, cellHeight, expected.pixels));
-    EXPECT_EQ(draw(inter, 0x2E59, cellWidth + 4, cellHeight).pixels, expected.pixels);
+    const Mask parenthesis = draw(inter, 0x2E59, cellWidth + 4, cellHeight);
+    EXPECT_EQ(parenthesis.pixels, expected.pixels) << parenthesis.artBeside(expected);
 }
 
 TEST_F(FreeTypeRasterizerTest, StyleFacesComeFromTheFamilysOwnFiles)
@@ -454,7 +475,8 @@
             // The two comparisons belong together. Matching the file opened alone shows that the
             // right face drew the glyph, and differing from the regular one shows that the style
             // changed anything at all.
-            EXPECT_EQ(fromStyle.pixels, draw(alone, codePoint, 10, 21).pixels) << char(codePoint);
+            const Mask fromFile = draw(alone, codePoint, 10, 21);
+            EXPECT_EQ(fromStyle.pixels, fromFile.pixels) << char(codePoint) << fromStyle.artBeside(fromFile);
             EXPECT_NE(fromStyle.pixels, draw(styled, codePoint, 10, 21).pixels) << char(codePoint);
         }
     }
